An operator has no way to ask the server which configuration it ended up with. Values come from the environment, an optional .env file and built-in defaults, and the existing options either check things, act on the database or show the version. Add a `-print-config` option that shows the loaded configuration by setting name on standard output and exits without opening the database. Passwords, secrets and tokens must show only whether they are set. The exit status should be 1 when some setting failed to load. Refuse the option together with `-check` or `-migrate`, and describe it in the usage text.

The command line currently offers `-check`, `-migrate`, `-status`, `-user`, `-version` and the help. None of them answers a simple question: which values did this process load? The usage text tells the operator that every setting is an environment variable and that a .env file may supply them, so a value can come from several places. When a limit or a timeout behaves unexpectedly, the operator has to work out the result by hand from all of those places.

The gap is visible in the parser. The boolean branch accepts four names: `version`, `check`, `migrate` and `status`. `Parsed` has no value that stands for showing the configuration, and the switch in `main` therefore has no case for it. An argument such as `-print-config` matches none of the four names, so no flag is set for it and it is probably rejected further down as an unknown option.

The data is already at hand. `main` calls `config::Init()` before it reads the command line, and `config::Cfg()` returns the loaded record. The new case can therefore sit beside the other early exits and return before anything touches the database. That matters, because an operator often wants this output exactly when the database settings are wrong.

I considered extending `-check` to print the values, but its usage text promises to check the address, the database and the mail server. Printing the configuration should not wait on any of those. It would also change the output of an option that scripts may already read. A separate option leaves `-check` as it is.

The output is one `NAME=value` line per setting, in the order of the sections of `config::Config`, under the environment variable that supplies it. Using the variable names rather than the field names means the operator can go straight from a line of output to the place where the value is set. Five of the names do not follow the upper-case pattern: `SSLMode`, `MaxIdleConns`, `MaxOpenConns`, `ConnMaxLifetime` and `Scopes`. I print them in that spelling, because a tidier name would send the operator to a variable that the server does not read.

Five values are secret: `DB_PASSWORD`, `AUTH_JWT_SECRET`, `OAUTH_GOOGLE_CLIENT_SECRET`, `EMAIL_SMTP_PASSWORD` and `METRICS_TOKEN`. They go through a separate lambda, `putSecret`, which looks only at whether the string is empty and prints `(set)` or `(not set)`. I do not print a length or a prefix, since this output is likely to be pasted into a chat or a ticket. The DSN that `GetDSN()` builds holds the password, so I leave it out altogether and print the host, port, user and name separately.

The fields have five types: text, boolean, integer, duration and list of texts. A small overload set, `valueText`, turns each into a string, and the lambda `put` picks the overload from the type of the field. This keeps `printConfig` a plain table of names and fields, so adding a setting later takes one more line. The boolean overload never receives a string literal by accident, because the text fields are all `std::string`, which matches its own overload exactly.

Durations need a little care because the record stores nanoseconds. Raw counts would be unreadable, so `valueText` prints whole seconds with `s`, whole milliseconds with `ms`, and anything finer with `ns`. An idle timeout of 75 seconds gives `SERVER_IDLE_TIMEOUT=75s`, and a connection lifetime of one hour gives `ConnMaxLifetime=3600s`. A value of 1500 milliseconds gives `1500ms`, and zero gives `0s`. An hour could be written as `1h`, but a single unit for whole seconds is easier to compare and needs no further branches.

Lists are joined with commas, so the two languages en and pl appear as `I18N_LANGS=en,pl`. An empty list gives an empty value, for example `CORS_ALLOWED_ORIGINS=`. I print what was loaded and do not explain what an empty value means, because that belongs in the configuration reference.

The exit status should say whether the values can be trusted. `config::LoadProblems()` holds the text of each failure from the load, apart from a missing .env file, and the loader also logs each failure. I therefore do not print the failures a second time; `printConfig` returns 1 when that list is not empty and 0 otherwise. The values are still printed in the failing case, because seeing which fields stayed at zero is part of finding the mistake.

Combinations need a decision. At present `-check -migrate` quietly takes the migration, because the parser tests `migrate` before it looks at `check`. For a new option I do not want to add another silent winner: a user who types `-print-config -migrate` might expect either outcome, and one of them alters the schema. The parser therefore refuses `-print-config` with `-check` or `-migrate`, names the conflict on standard error and returns `Parsed::Invalid`. The existing combinations keep their present handling.

The option is boolean like its neighbours, so it goes through the same `parseBool` path. `-print-config=false` leaves the flag off, and a command line with only that argument still yields `Parsed::Run`. `-print-config=maybe` fails in that same branch, as it does for the other booleans. The local variable is called `printSettings`, so that it does not differ only slightly from the function `printConfig`. The comment above the parser mentions only check and version as boolean options, which is already too narrow, so I word it to cover all the options except user, h and help.

I print with `std::printf` to standard output, because this is the result the user asked for, and usage and parser errors already go to standard error. Returning from `main` flushes the stream. Lines logged while the configuration loads may appear next to the output, so a script should pick its lines by setting name rather than by position.

A test should run the program with `-print-config` and a known environment, and without a reachable database. It should pin a text, a boolean, a duration and a list line, and expect exit status 0. With a distinctive `DB_PASSWORD`, the output should contain `DB_PASSWORD=(set)` and nowhere the value itself. With an unparsable `SERVER_PORT`, I expect status 1, provided the loader records that failure as I assume. Finally, `-print-config -migrate` should end with the usage text and apply nothing.

@@ -1,7 +1,9 @@
 // kelt-server: loads the configuration, reads the command line, initialises the other process-wide objects,
 // then sets up and runs the HTTP server until SIGINT or SIGTERM (or, with -check, checks what a start needs).
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,14 +24,15 @@
 
 namespace {
 
-enum class Parsed { Run, ShowVersion, Check, Migrate, MigrateStatus, User, Help, Invalid };
+enum class Parsed { Run, ShowVersion, Check, Migrate, MigrateStatus, User, PrintConfig, Help, Invalid };
 
 void printUsage(const char* program) {
     std::fprintf(
         stderr,
         "Usage of %s:\n  -check\n    \tCheck the configuration, the listening address, the database and the "
         "mail server, then exit\n  -h, -help\n    \tShow this help\n  -migrate\n    \tApply the pending schema "
-        "migrations, then exit\n  -status\n    \tWith -migrate: list the migrations and which are applied, then "
+        "migrations, then exit\n  -print-config\n    \tShow the loaded configuration, secrets only as set or not "
+        "set, then exit\n  -status\n    \tWith -migrate: list the migrations and which are applied, then "
         "exit\n  -user ACTION ...\n    \tShow, list, disable, enable, revoke-sessions or confirm accounts, then exit "
         "(see the README)\n  -version\n    \tShow version information\n\nEvery setting is an environment variable (a "
         ".env "
@@ -54,13 +57,111 @@
     return false;
 }
 
-// Options start with "-" or "--"; "--" or the first argument that is no option ends them. The one
-// options, check and version, are boolean and also take "=value"; h and help ask for the usage.
+// The value of a setting as -print-config shows it, by the type of its field.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(int64_t value) { return std::to_string(value); }
+std::string valueText(std::chrono::nanoseconds value) {
+    const int64_t ns = value.count();
+    if (ns % 1'000'000'000 == 0) return std::to_string(ns / 1'000'000'000) + "s";
+    if (ns % 1'000'000 == 0) return std::to_string(ns / 1'000'000) + "ms";
+    return std::to_string(ns) + "ns";
+}
+std::string valueText(const std::vector<std::string>& value) {
+    std::string text;
+    for (const std::string& item : value) text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// -print-config: one "NAME=value" line per setting, under its environment variable; of a secret only whether
+// it is set. Exit status 1 when a setting failed to load (the load has logged which), 0 otherwise.
+int printConfig(const config::Config& cfg) {
+    auto put = [](const char* name, const auto& value) { std::printf("%s=%s\n", name, valueText(value).c_str()); };
+    auto putSecret = [](const char* name, const std::string& value) {
+        std::printf("%s=%s\n", name, value.empty() ? "(not set)" : "(set)");
+    };
+    put("SERVER_PORT", cfg.Server.Port);
+    put("SERVER_HOST", cfg.Server.Host);
+    put("SERVER_IDLE_TIMEOUT", cfg.Server.IdleTimeout);
+    put("SERVER_READ_TIMEOUT", cfg.Server.ReadTimeout);
+    put("SERVER_WRITE_TIMEOUT", cfg.Server.WriteTimeout);
+    put("SERVER_BODY_BUDGET", cfg.Server.BodyBudget);
+    put("SERVER_MAX_FORM_FIELDS", cfg.Server.MaxFormFields);
+    put("SERVER_MEMORY_TRIM", cfg.Server.MemoryTrim);
+    put("SERVER_COMPRESSION", cfg.Server.Compression);
+    put("DB_HOST", cfg.Database.Host);
+    put("DB_PORT", cfg.Database.Port);
+    put("DB_USER", cfg.Database.User);
+    putSecret("DB_PASSWORD", cfg.Database.Password);
+    put("DB_NAME", cfg.Database.Name);
+    put("SSLMode", cfg.Database.SSLMode);
+    put("MaxIdleConns", cfg.Database.MaxIdleConns);
+    put("MaxOpenConns", cfg.Database.MaxOpenConns);
+    put("ConnMaxLifetime", cfg.Database.ConnMaxLifetime);
+    put("DB_CONNECT_RETRY", cfg.Database.ConnectRetry);
+    put("DB_TIMEOUT", cfg.Database.Timeout);
+    put("DB_WSREP_SYNC_WAIT", cfg.Database.WsrepSyncWait);
+    put("DB_MIGRATE", cfg.Database.Migrate);
+    putSecret("AUTH_JWT_SECRET", cfg.Auth.JWTSecret);
+    put("AUTH_JWT_EXPIRATION", cfg.Auth.JWTExpiration);
+    put("AUTH_REFRESH_EXPIRATION", cfg.Auth.RefreshExpiration);
+    put("AUTH_REFRESH_REUSE_DETECTION", cfg.Auth.RefreshReuseDetection);
+    put("AUTH_REFRESH_REUSE_GRACE", cfg.Auth.RefreshReuseGrace);
+    put("AUTH_REFRESH_PURGE_AFTER", cfg.Auth.RefreshPurgeAfter);
+    put("OAUTH_GOOGLE_CLIENT_ID", cfg.OAuth.Google.ClientID);
+    putSecret("OAUTH_GOOGLE_CLIENT_SECRET", cfg.OAuth.Google.ClientSecret);
+    put("OAUTH_GOOGLE_REDIRECT_URL", cfg.OAuth.Google.RedirectURL);
+    put("Scopes", cfg.OAuth.Google.Scopes);
+    put("OAUTH_GOOGLE_AUTH_URL", cfg.OAuth.Google.AuthURL);
+    put("OAUTH_GOOGLE_TOKEN_URL", cfg.OAuth.Google.TokenURL);
+    put("OAUTH_GOOGLE_USERINFO_URL", cfg.OAuth.Google.UserInfoURL);
+    put("APP_NAME", cfg.App.Name);
+    put("APP_VERSION", cfg.App.Version);
+    put("APP_ENVIRONMENT", cfg.App.Environment);
+    put("APP_BASE_URL", cfg.App.BaseURL);
+    put("ASSETS_DIR", cfg.App.AssetsDir);
+    put("API_DOCUMENT", cfg.App.APIDocument);
+    put("EMAIL_SMTP_HOST", cfg.Email.SMTPHost);
+    put("EMAIL_SMTP_PORT", cfg.Email.SMTPPort);
+    put("EMAIL_SMTP_USER", cfg.Email.SMTPUser);
+    putSecret("EMAIL_SMTP_PASSWORD", cfg.Email.SMTPPassword);
+    put("EMAIL_FROM", cfg.Email.FromEmail);
+    put("EMAIL_FROM_NAME", cfg.Email.FromName);
+    put("EMAIL_ADMIN", cfg.Email.AdminEmail);
+    put("EMAIL_ENABLED", cfg.Email.Enabled);
+    put("EMAIL_SMTP_TIMEOUT", cfg.Email.SMTPTimeout);
+    put("I18N_LANGS", cfg.I18n.Langs);
+    put("I18N_LANG_CACHE_TTL", cfg.I18n.LangCacheTTL);
+    put("I18N_RELOAD_POLL", cfg.I18n.ReloadPoll);
+    put("PDF_SERVER_URL", cfg.Pdf.ServerUrl);
+    put("METRICS_ENABLED", cfg.Metrics.Enabled);
+    putSecret("METRICS_TOKEN", cfg.Metrics.Token);
+    put("LOG_FORMAT", cfg.Log.Format);
+    put("LOG_LEVEL", cfg.Log.Level);
+    put("LOG_BUFFER_SIZE", cfg.Log.BufferSize);
+    put("CORS_ALLOWED_ORIGINS", cfg.Http.CORSAllowedOrigins);
+    put("TRUSTED_PROXIES", cfg.Http.TrustedProxies);
+    put("RATE_LIMITS", cfg.RateLimits.Mode);
+    put("RATE_LIMIT_SIGNIN_FAILURES", cfg.RateLimits.SignInFailures);
+    put("RATE_LIMIT_SIGNIN_ADDRESS_FAILURES", cfg.RateLimits.SignInAddressFailures);
+    put("RATE_LIMIT_SIGNIN_DELAY", cfg.RateLimits.SignInDelay);
+    put("RATE_LIMIT_SIGNIN_MAX_DELAY", cfg.RateLimits.SignInMaxDelay);
+    put("RATE_LIMIT_WINDOW", cfg.RateLimits.Window);
+    put("RATE_LIMIT_ACCOUNT_REQUESTS", cfg.RateLimits.AccountRequests);
+    put("RATE_LIMIT_REFRESH_REQUESTS", cfg.RateLimits.RefreshRequests);
+    put("RATE_LIMIT_TABLE_SIZE", cfg.RateLimits.TableSize);
+    put("RATE_LIMIT_IPV6_PREFIX", cfg.RateLimits.IPv6Prefix);
+    return config::LoadProblems().empty() ? 0 : 1;
+}
+
+// Options start with "-" or "--"; "--" or the first argument that is no option ends them. All options
+// but user, h and help are boolean and also take "=value"; h and help ask for the usage.
 Parsed parseCommandLine(int argc, char** argv, std::vector<std::string>& userArgs) {
     bool version = false;
     bool check = false;
     bool migrate = false;
     bool status = false;
+    bool printSettings = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-') break;
@@ -77,8 +178,12 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        if (name == "version" || name == "check" || name == "migrate" || name == "status") {
-            bool& flag = name == "version" ? version : name == "check" ? check : name == "migrate" ? migrate : status;
+        if (name == "version" || name == "check" || name == "migrate" || name == "status" || name == "print-config") {
+            bool& flag = name == "version"   ? version
+                         : name == "check"   ? check
+                         : name == "migrate" ? migrate
+                         : name == "status"  ? status
+                                             : printSettings;
             if (!has_value) {
                 flag = true;
             } else if (!parseBool(value, flag)) {
@@ -102,6 +207,11 @@
         std::fprintf(stderr, "-status needs -migrate\n");
         return Parsed::Invalid;
     }
+    if (printSettings && (check || migrate)) {
+        std::fprintf(stderr, "-print-config cannot be combined with -check or -migrate\n");
+        return Parsed::Invalid;
+    }
+    if (printSettings) return Parsed::PrintConfig;
     if (migrate) return status ? Parsed::MigrateStatus : Parsed::Migrate;
     return check ? Parsed::Check : Parsed::Run;
 }
@@ -151,6 +261,8 @@
             return migrate::Run(true);
         case Parsed::User:
             return user::Run(userArgs);
+        case Parsed::PrintConfig:
+            return printConfig(config::Cfg());
         case Parsed::Help:
             printUsage(argv[0]);
             return 0;
